The "コードの実行" tests only ever run programs for the character that is also the hero. If the evaluator or the command used the hero where it should use the acting character, the gauge cases would still pass.

Please extend the tests so that programs also run for the second character. Its own statuses, its tg1 target and its gauges should be checked, including the write that remains after a failing program. Also cover the command when one character acts while another is already acting, and after the first takes over again. Existing checks stay as they are.

The weakness is in the setup combined with the loop that runs the table. cWorld sets hero to kSelf, and the loop calls RunCode with kSelf for every case. The acting character and the hero are therefore the same id, 1, and no expected log can tell them apart. The language has separate object prefixes for self and for the hero, and RunCode promises the gauges to self, so this distinction is part of what the tests should hold.

The program "my.hp = my.hp - 3" shows the problem. Today it runs for character 1 and expects "1.8=47" followed by "gauges 1 -3 0". An evaluator that resolved "my" through Hero() would write exactly the same two entries. When the same text runs for character 2, the correct log is "2.8=47" and "gauges 2 -3 0", while the mistaken evaluator would still log character 1. The start values are the same for both characters, so only the id differs.

I make the acting character an option of the table's case and default it to kSelf. The five present rows then keep their text, their expectation and their meaning, and a row that wants the other character names kOther at its end. Changing hero to kOther in cWorld would be shorter, but it would only move the blind spot: an evaluator that used the first character instead of the actor would then go unnoticed in the same way. A separate test for the second character would have to repeat the loop and the two comparisons.

Targets need the same care. The setup fills slot 0 of kSelf only, so tg1 would be an empty slot for character 2, and a program that uses it would end in an error. I give kOther the target kSelf. "tg1.hp = 5" then writes "2.8=5" when character 1 acts and "1.8=5" when character 2 acts. This also shows that the slot is looked up on the actor. The second case has one more use: the changed character is the hero, and still no gauges entry may follow, because the gauges belong to self.

The extra target must not disturb the existing cases. Character 1 still has character 2 behind tg1, and the slot behind tg2 stays empty for both, which the silent error relies on. Filling the target table directly logs nothing in the fake host, so comparisons of the whole log stay exact. The comment in the setup has to say that both characters have a tg1 and why the hero is kSelf.

Two more rows carry over behaviour that is already fixed for character 1. "my.sp = 0 * (my.hp = 60)" must log both writes for character 2 and then "gauges 2 10 -10", which covers HP and SP in one entry. "(my.hp = 10) + 1 / 0" must return false and leave "2.8=10" without gauges. Since the same text now appears for two actors, the failure message should also print the acting id, otherwise a failing row would be ambiguous.

The command takes its actor from the context, and cActingScope exists because a trigger may fire while another character acts. The scope at the end of the command test is for kSelf alone, so nesting deserves a test of its own. With "my.hp = my.hp - 5" run under an outer scope for character 1, then under an inner scope for character 2, then under the outer scope again, HP goes from 50 to 45 for character 1, from 50 to 45 for character 2, and from 45 to 40 for character 1. Each run adds its own gauges entry with a change of -5.

All three runs share one world on purpose. The host keeps compiled programs in its cache, so the second and third runs probably reuse the program compiled for character 1. If a compiled program held on to the actor of its first run, "2.8=45" would be missing from the log. Comparing the whole log in order pins this down together with the restored actor, and it needs nothing beyond what these tests already use.

@@ -32,10 +32,12 @@
       At(id, CodeStatus::kMaxSp) = 20;
       At(id, CodeStatus::kSp) = 10;
     }
+    // Only kSelf is the hero, so a run for kOther tells the acting character from the hero.
     hero = kSelf;
-    // Slot 0 is what the programs call tg1. The slot behind tg2 stays empty, which the silent
-    // error below relies on.
+    // Slot 0 is what the programs call tg1: each character has the other one there. The slot
+    // behind tg2 stays empty, which the silent error below relies on.
     charas[kSelf].targets[0] = kOther;
+    charas[kOther].targets[0] = kSelf;
   }
 };
 
@@ -46,6 +48,7 @@
     const char* text;
     bool ok;
     Log log;
+    std::int32_t self = kSelf;  // the acting character
   };
   // "1.8=47" is a write of 47 to the hp of character 1; a gauges entry gives the character, then
   // its hp and sp change. In the second program the inner assignment runs first: hp 50 to 60 is
@@ -57,11 +60,17 @@
       {"tg1.hp = 5", true, {"2.8=5"}},  // another character's change shows no gauge
       {"my.hp = 50", true, {"1.8=50"}},
       {"(my.hp = 10) + 1 / 0", false, {"1.8=10"}},
+      // Programs from above for the character that is not the hero: "my", tg1 and the gauges
+      // follow the actor.
+      {"my.hp = my.hp - 3", true, {"2.8=47", "gauges 2 -3 0"}, kOther},
+      {"my.sp = 0 * (my.hp = 60)", true, {"2.8=60", "2.9=0", "gauges 2 10 -10"}, kOther},
+      {"tg1.hp = 5", true, {"1.8=5"}, kOther},  // the hero's change shows no gauge either
+      {"(my.hp = 10) + 1 / 0", false, {"2.8=10"}, kOther},
   };
   for (const cCase& c : cases) {
     cWorld world;
-    EXPECT_EQ(RunCode(c.text, kSelf, world), c.ok) << c.text;
-    EXPECT_EQ(world.log, c.log) << c.text;
+    EXPECT_EQ(RunCode(c.text, c.self, world), c.ok) << c.text << " for " << c.self;
+    EXPECT_EQ(world.log, c.log) << c.text << " for " << c.self;
   }
 }
 
@@ -125,5 +134,27 @@
   EXPECT_EQ(world.log.size(), 4u);
 }
 
+TEST(CodeRun, TheCommandFollowsTheActorThroughNestedScopes) {
+  cWorld world;
+  cCodeContext context;
+  context.host = &world;
+  cFlowCommand command;
+  command.text = "my.hp = my.hp - 5";
+  cCommandState state;
+  const cCommandKind& kind = cCommandCatalog::Get().Kind(0, kCmdRunCode);
+  // The three runs share one world and so its cache of compiled programs: what the first run
+  // leaves there must not tie the text to the first actor.
+  cActingScope outer(context, kSelf);
+  kind.Run(command, state, context);
+  {
+    cActingScope inner(context, kOther);
+    kind.Run(command, state, context);
+  }
+  // The inner scope has put the outer actor back.
+  kind.Run(command, state, context);
+  EXPECT_EQ(world.log, (Log{"1.8=45", "gauges 1 -5 0", "2.8=45", "gauges 2 -5 0", "1.8=40",
+                            "gauges 1 -5 0"}));
+}
+
 }  // namespace
 }  // namespace vex
